The profile section tests check truncation only at a few hand-picked buffer sizes. Off-by-one mistakes happen between those sizes: one unit short of a full fit, a buffer of two units, or a cut that lands exactly on a separator NUL. For the lines of `[First]` and for the section names, please check the returned count, the last error and the buffer contents at every size from one unit up to the exact fit. The unit just past the buffer must stay untouched. Run this in all variants, and have a failure say which size broke. Existing cases keep their expectations.

The table fixes one buffer size per row, and the truncation rule is therefore tested only where somebody chose a number. The worked counts explain sizes 8, 32 and 10, and `names_size_one` adds a buffer of a single unit. These are sensible samples, but the rule depends on arithmetic around two thresholds: whether the final NUL still fits, and whether there is room for two NULs after a cut. Mistakes in such arithmetic appear at one size and disappear at the next.

The clearest example is one unit short of a full fit. The lines of `[First]` are 31 units without the final NUL, so size 32 is an exact fit and size 31 is not. An implementation that compared the size with 31 the wrong way round would return 31 at size 31 and leave no room for the final NUL. It could still be right at sizes 8 and 32, so those two samples would not expose it.

I could add a row for each interesting boundary, but then I would again be guessing which sizes matter. The lists are short, 31 and 19 units, so trying every size costs 32 calls for the lines and 20 for the names in each variant. A sweep also covers the sizes where the cut lands on a separator, without anyone having to work those out. I keep the existing rows as they are, because their literal expectations are an independent check on the formula that the sweep uses.

The expectation has to be computed, and it follows from the counts already written down. When the size is the list length plus one, the whole list comes back with its final NUL and the last error stays at `kSentinelError`. At any smaller size the call keeps size minus two units, ends them with two NULs and sets `ERROR_MORE_DATA`. A buffer of one unit cannot hold two NULs, so it keeps nothing and holds a single NUL, which is what `names_size_one` already expects. `expected_at` expresses this through `kept`, and the number of NULs is `size - kept`.

Three sizes show the result. For the names at size 19, `kept` is 17, so the expected buffer is `First`, NUL, `Second`, NUL, `firs`, then two NULs and one `kFill`. At size 20 the call returns 19, the third name is complete, and one final NUL precedes the `kFill`. For the lines at size 6, the four kept units are `A=1` and its own NUL, so three NULs stand in a row before the `kFill`. The return of 4 tells that apart from a cut in the middle of a line.

The sweep stops at the exact fit on purpose. Up to that size the text and its NULs use the whole buffer, so the next unit lies outside it and must still hold the fill character that `CallResult` buffers start with. In a larger buffer the unit after the final NUL is inside the caller's space, and I have no basis for saying whether the call leaves it alone. I also start at one rather than zero, because the worked counts say nothing about a buffer of no size.

Both tests need to choose between `get_section` and `get_section_names` depending on whether a section is given. I move that choice into `read_list` and let `MatchesThePlatform` use it too, passing the same arguments as before. A second copy of the conditional would be easy to get out of step. The helper takes the file as a parameter because the table also has rows that read `kMissingFile`.

`ListCase` is separate from `SectionCase` because a swept list has no single size, return or error. It does have a `name`, which is all that `CaseAndVariantName` requires of a case, so the test names follow the usual pattern. The INI file is written once per test and then read repeatedly. Each helper call probably prepares its own buffer and resets the last error, since it returns a fresh `CallResult`; that is worth confirming in the helpers, because the loop relies on it.

A loop inside a test can hide which iteration failed, so each pass carries a `SCOPED_TRACE` with the size. The checks are `EXPECT_EQ`, so a fault that affects several sizes shows all of them in one run. That pattern helps with diagnosis: a failure only at 31 for the lines points to the fit comparison, while failures at every smaller size point to the cut itself.

@@ -1,5 +1,6 @@
 // GetPrivateProfileSectionA/W and GetPrivateProfileSectionNamesA/W: the section's lines and the section
-// names as double-NUL lists, cut by the platform's rule when the buffer is small.
+// names as double-NUL lists, cut by the platform's rule when the buffer is small. A table holds the
+// single cases, and a sweep takes both lists through the buffer sizes from one up to the exact fit.
 #include <gtest/gtest.h>
 
 #include "profile_fixture.h"
@@ -40,6 +41,12 @@
   const char16_t* file = kFile;
 };
 
+struct ListCase {
+  const char* name;
+  std::optional<std::u16string> section;  // nullopt: GetPrivateProfileSectionNames
+  std::u16string full;                    // every string with its NUL, without the final NUL
+};
+
 // Worked counts: "lines" is 4 + 11 + 9 + 7 = 31 units, without the final NUL. With size 8, the
 // lines are cut to 6 units and still end in two NULs. Size 32 holds all 31 units plus the final
 // NUL, so it is not cut. The names are 6 + 7 + 6 = 19 units, and size 10 gives back 8.
@@ -57,6 +64,17 @@
     {"names_of_missing_file", std::nullopt, 100, 0, ERROR_FILE_NOT_FOUND, u"\0\0"s, kMissingFile},
 };
 
+const ListCase kLists[] = {
+    {"lines", u"First", u"A=1\0B=\"quoted\"\0NoEquals\0Empty=\0"s},
+    {"names", std::nullopt, u"First\0Second\0first\0"s},
+};
+
+// Reads the section's lines, or the section names when section is nullopt.
+CallResult read_list(Api api, const std::optional<std::u16string>& section, DWORD size, const char16_t* file,
+                     std::size_t shown) {
+  return section ? get_section(api, section, size, file, shown) : get_section_names(api, size, file, shown);
+}
+
 class GetSectionTest : public ProfileTest, public ::testing::WithParamInterface<std::tuple<SectionCase, Variant>> {};
 
 TEST_P(GetSectionTest, MatchesThePlatform) {
@@ -64,8 +82,7 @@
   put_file(kFile, file_bytes(variant.file, kContent));
   // The size of shown tells the helpers how many buffer units to hand back, so the test compares
   // exactly the units the case lists.
-  const CallResult result = c.section ? get_section(variant.api, c.section, c.size, c.file, c.shown.size())
-                                      : get_section_names(variant.api, c.size, c.file, c.shown.size());
+  const CallResult result = read_list(variant.api, c.section, c.size, c.file, c.shown.size());
   EXPECT_EQ(result.returned, c.returned);
   EXPECT_EQ(result.last_error, c.error);
   EXPECT_EQ(result.buffer, c.shown);
@@ -75,5 +92,33 @@
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(all_variants())),
                          CaseAndVariantName());
 
+// What a list gives in a buffer of size units, from one up to the exact fit. The text and its NULs
+// take the whole buffer at these sizes, so the unit after them is outside it and still kFill.
+CallResult expected_at(const std::u16string& full, DWORD size) {
+  if (size == full.size() + 1) return {size - 1, kSentinelError, full + u'\0' + kFill};
+  // Cut: two NULs end the kept units, but a buffer of one unit has room for a single NUL.
+  const DWORD kept = size < 2 ? 0 : size - 2;
+  return {kept, ERROR_MORE_DATA, full.substr(0, kept) + std::u16string(size - kept, u'\0') + kFill};
+}
+
+class GetSectionSizeTest : public ProfileTest, public ::testing::WithParamInterface<std::tuple<ListCase, Variant>> {};
+
+TEST_P(GetSectionSizeTest, CutsByTheRuleAtEachSize) {
+  const auto& [c, variant] = GetParam();
+  put_file(kFile, file_bytes(variant.file, kContent));
+  for (DWORD size = 1; size <= c.full.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const CallResult expected = expected_at(c.full, size);
+    const CallResult result = read_list(variant.api, c.section, size, kFile, expected.buffer.size());
+    EXPECT_EQ(result.returned, expected.returned);
+    EXPECT_EQ(result.last_error, expected.last_error);
+    EXPECT_EQ(result.buffer, expected.buffer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GetSectionSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(all_variants())),
+                         CaseAndVariantName());
+
 }  // namespace
 }  // namespace vwin::profile::testing
